Some failures reach the user with an empty or misleading message. If the server sends an error with a number but no text, the message is blank, even when the driver's own records do say something. If another server error has text, only that text is shown, beside the number of the silent one.

A failure without text should be named by its SQLSTATE and any native number, and the driver's lines should appear when no server error has text. If there are only warnings without text, the message should still name one. Once a server error has text, driver records stay left out. Failures whose records all have text must read as they do now.

diagnosticsError makes two separate decisions from the same records. It picks one record, chosen, whose state and native number go into the DatabaseError, and it collects lines that become the text. The text decision ignores whether a record actually has any text, and that is where the blank messages come from.

In the present loop, a record gives a line when server is null or the record itself is from the server, and when its stripped line is neither empty nor a repeat. The variable server only says that some record has a positive native number and a state outside class 01. It says nothing about text. One server record with nothing after its prefixes is therefore enough to shut out every driver line, while its own empty line is dropped too. The join then returns an empty string.

Take two records: 42000 with native 50000 and the text "[V][D]", then HY000 with native 0 and the text "[V][D]Fetch failed". Today server points to the first record. Its line is empty, and the second record is rejected because it is not from the server. The error carries 42000 and 50000 with an empty message. With the new rule the message has two lines: "The ODBC driver reported SQLSTATE 42000 (error 50000) without a message." and then "Fetch failed". The state and number stay the same.

The second case is less obvious but just as misleading. Suppose 42000 with native 50000 has no text and is followed by 42000 with native 3902 and the text "No matching transaction". Today the message is only "No matching transaction", while the error's number is 50000, so text and number describe different errors. Under the new rule the line naming 50000 comes first and the text of 3902 follows, which makes the number understandable.

The simplest alternative is to test lines.isEmpty() after the loop and fall back to one fixed sentence. That cures the blank message but not the mismatch in the second case, and in the first case it throws away "Fetch failed", which may be the only useful words there. So I want the loop to decide per record, and the rule for silencing the driver to ask whether the server said something, not merely whether it has a record. The flag serverSpoke expresses that: it is true when at least one server record has text.

For this, the text has to be known without its prefixes before the loop starts. I strip it while reading the records, so that Record::text is already the line and an empty text means that there is no message. Otherwise withoutDriverPrefixes would run once for serverSpoke and again inside the loop. The tests for a warning and for a server record are now needed both when choosing and when collecting lines, so they fit better as small members of Record than as a local lambda and a repeated startsWith. Their conditions stay exactly as they are: class 01 is a warning, and a server record has a native number above 0 and is not a warning.

Warnings need their own treatment. A class 01 record without text is noise beside a real failure, so it still gives no line. If there are only such warnings, though, the loop collects nothing and the message would be blank again. In that case I name chosen, which the existing comment already says is never null. No other combination leaves the list empty: a failure without text gets a sentence unless it is the driver's own and the server spoke, and when the server spoke there is at least its own line.

The sentence has to suit both failures and warnings, so it says that the driver reported a SQLSTATE, without calling it an error. The native number is added only when it is not 0, because 0 means that no number was given, and "error 0" would look like success. Two silent records with the same state and number produce the same sentence, and the existing check for repeats keeps just one of them.

One limit is deliberate. The header promises the driver's own lines only when the server sent none, so a driver record without a native number stays out of the message once a server record has text. That also holds for a class 08 record without text, even though lost makes it the chosen one unless its state is 08001. OdbcDriver.cpp and OdbcStatement.cpp both build their errors through this function, and the state and number that they receive are selected exactly as before.

When every record has text, serverSpoke is true exactly when server is not null, no sentence is generated, and the lines come out in the same order with the same repeats dropped. Only records without text change the result. I also include <algorithm>, because the new flag uses std::any_of and the reading code already uses std::min.

Tests should pin down the two examples above with their full messages, states and numbers. They should also cover a single HY000 record with native 0 and no text, which gives a sentence without a number, and a lone 01000 record without text, which must not give an empty message. A mixed set in which every record has text should confirm that the driver's lines are still left out. These cases probably need a stub for SQLGetDiagRecW, since real drivers seldom produce them on demand.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace db::odbc {
@@ -15,7 +16,13 @@
 struct Record {
     QString state;
     int native = 0;
-    QString text;
+    QString text; // without the driver's prefixes; empty when the record has no message
+
+    // Class 01 is a warning; every other class is a failure.
+    bool isWarning() const { return state.startsWith(QLatin1String("01")); }
+    // The server's own messages carry its error number; the driver's carry none or come as
+    // warnings.
+    bool isFromServer() const { return native > 0 && !isWarning(); }
 };
 
 // Reads records numbered from 1 until SQLGetDiagRecW stops succeeding past the last one, each into
@@ -43,9 +50,20 @@
         // terminator, so a reported length larger than what was written is never read past.
         found.push_back(
             {fromWide(state, 5), static_cast<int>(nativeError),
-             fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1))});
+             withoutDriverPrefixes(
+                 fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1)))});
     }
     return found;
+}
+
+// The line that names a record without text by its SQLSTATE and, when it has one, its native
+// number.
+QString textlessLine(const Record& r) {
+    if (r.native != 0)
+        return QStringLiteral("The ODBC driver reported SQLSTATE %1 (error %2) without a message.")
+            .arg(r.state)
+            .arg(r.native);
+    return QStringLiteral("The ODBC driver reported SQLSTATE %1 without a message.").arg(r.state);
 }
 
 } // namespace
@@ -70,33 +88,37 @@
         }
         return nullptr;
     };
-    // The server's own messages carry its error number; the driver's carry none or come as
-    // warnings (class 01).
-    const auto fromServer = [](const Record& r) {
-        return r.native > 0 && !r.state.startsWith(QLatin1String("01"));
-    };
     // Class 08 is a connection error; 08001, a connection that could not be made at all, is left
     // to the later choices.
     const Record* lost = first([](const Record& r) {
         return r.state.startsWith(QLatin1String("08")) && r.state != QLatin1String("08001");
     });
-    const Record* server = first(fromServer);
-    const Record* failure =
-        first([](const Record& r) { return !r.state.startsWith(QLatin1String("01")); });
+    const Record* server = first([](const Record& r) { return r.isFromServer(); });
+    const Record* failure = first([](const Record& r) { return !r.isWarning(); });
     // Example: records 01000 (native 5701) and 42S02 (native 208): no class 08 record, and 42S02
     // is the server's first error, so its state and number are kept. Because all is not empty,
     // chosen is never null.
     const Record* chosen = lost ? lost : server ? server : failure ? failure : &all.front();
 
     // What the server said is the message; the driver's own lines only when it said nothing.
+    // Server records without text say nothing, so they do not silence the driver.
+    const bool serverSpoke = std::any_of(all.begin(), all.end(), [](const Record& r) {
+        return r.isFromServer() && !r.text.isEmpty();
+    });
     QStringList lines;
     for (const Record& r : all) {
-        const QString line = withoutDriverPrefixes(r.text);
-        // When any server record exists, only server records give lines; otherwise every record
-        // does. Empty and repeated lines are dropped.
-        if ((server == nullptr || fromServer(r)) && !line.isEmpty() && !lines.contains(line))
+        // When the server spoke, only server records give lines; otherwise every record may.
+        if (serverSpoke && !r.isFromServer())
+            continue;
+        // A failure without text is named by its state and number; a warning without text
+        // gives no line. Repeated lines are dropped.
+        const QString line = r.text.isEmpty() && !r.isWarning() ? textlessLine(r) : r.text;
+        if (!line.isEmpty() && !lines.contains(line))
             lines << line;
     }
+    // Only warnings without text: the chosen one is named, so that the message is never empty.
+    if (lines.isEmpty())
+        lines << textlessLine(*chosen);
     return DatabaseError(lines.join(QLatin1Char('\n')), chosen->state, chosen->native);
 }
 
